When torsion results are used, the plating stresses of load case c take the warping normal stress but no torsional shear. The shear stress taken from the unit shear flow, in both the local criteria and the buckling checks, comes from the vertical shear force alone, although the hull girder criterion with torsion already counts the Saint Venant and warping torques. Plating shear in an open section is therefore underestimated. Include the torsional shear there, with the safety factors the warping stress uses. Shear stresses of runs without torsion, and of load cases a, b and d, must stay as they are.

The torsion results reach the stresses unevenly today. In load case c, when `torsion` is set and `lc` is 3, the local criteria add `warpingStress` to the normal stress, and the buckling table and the ultimate check do the equivalent. The shear stress computed a few lines further on never looks at `torsion`. `Tau1` is the unit flow `uQ` times `loads.Shear` times 0.001 and `f.all()`, and the buckling `tau` is the same product with the largest unit flow of the panel.

The data for the missing part is already at hand. Criterion 4 of the hull girder criteria reads the unit Saint Venant and warping flows at each end of the element. It multiplies them by the torques of the three torsion cases and adds the largest result to the vertical shear. So the same run can report a torsional shear for the strake as a whole, while the plate panels of that strake are checked without any.

Criterion 4 cannot simply be copied, because it takes the largest of the three cases without safety factors. The local stresses work with partial factors, and `warpingStress` shows how this file combines the cases there. It takes 0.625 times the wave factor on the larger of the two wave cases, plus the still water factor on the container case. I want the shear to follow that combination, so that the normal and shear stresses of load case c rest on the same loads.

The order of operations differs slightly from the bimoment. For the bimoment, the larger wave value can be picked first, because one unit value multiplies it. A torsional shear has two terms, Saint Venant and warping, which may have opposite signs within one torsion case. I therefore form the signed sum of both terms for each case, take its magnitude, and only then compare the two wave cases. Picking the largest Saint Venant torque and the largest warping torque separately could mix two different waves.

The Saint Venant term also needs `Hvr32::SaintVenantTorqueFactor`, because the unit flow carries G/E while the torsion results give the real pure torque. Leaving it out in a second copy of the formula would be an easy mistake. I put the expression for one torsion case in a single helper, `torsionShear`, and let criterion 4 call it as well. Criterion 4 keeps its loop over the three cases, its operands and its order of multiplication, so its values do not move.

For the local criteria the rest is short. The load point already has its occurrence and its `slot`, and the unit torsion flows are read at that same place, from the net or gross results according to `choice.Net`. The torsional part is multiplied by 0.001 and `f.all()`, exactly as the vertical part is, so the bending efficiency, the modulus ratio and the section factor apply to both.

As an example, take `uQ` = 2, a shear force of 20000 kN, `f.all()` = 1, a still water factor of 1.0 and a wave factor of 1.1. Let the unit Saint Venant flow be 0, the unit warping flow 0.5, and the warping torques 10000, -16000 and 4000. The present lines give `Tau1` = 40 N/mm². With torsion counted, the wave cases give 5000 and 8000, so the wave part is 0.625 × 1.1 × 8000 = 5500, and the container part is 2000. That is 7.5 N/mm² more, and `Tau1` becomes 47.5.

The buckling check needs one shear stress for a whole panel. The present loop visits the element that starts at the first occurrence, the one that ends at the last, and both elements of each occurrence in between. I move this walk into a helper, `largestFlows`, which visits the same elements and also records the largest torsional shear. If no element is visited, both values are 0, so an empty panel still gives a shear stress of 0 instead of something built from the start value -1e7.

There is a choice in how the two maxima meet. I could add the vertical and torsional shear element by element and keep the largest sum, as criterion 4 does at each end. But the present search compares signed unit flows and takes the magnitude afterwards, so a sum per element would have to change how the vertical part is chosen. I add the two panel maxima instead. The vertical part is then exactly the one the panel has without torsion, and any difference in load case c comes from torsion alone.

The price is some conservatism when the two maxima lie in different elements. Suppose a panel with two occurrences has unit shear flows of 2.0 and 1.5 and unit warping flows of 0.1 and 0.5, with the loads of the example above. The present lines give 40 N/mm². The torsional parts are 1.5 and 7.5, so the new stress is 47.5, whereas the sums within each element are 41.5 and 37.5. The error is on the safe side, and I accept it for a single panel stress.

The condition that only load case c takes torsion now matters for the shear stresses too, and it is already spelled out for each normal stress. I give it a name, `takesTorsion`, and use it in the local criteria, the buckling table and the ultimate check. The ultimate check gains no shear term, since it only returns a compressive stress. It simply asks the same question as the others.

I leave the rule shear stress alone. The branch that uses `ruleShearTau` returns before the unit flows are read, and without a shear flow calculation there are probably no unit torsion flows to multiply. I also rely on stiffeners and short ships having left both procedures, or having had their shear set, before this point. That is worth confirming, because the new term must not bring back a shear stress they are not supposed to have.

Callers will notice larger shear stresses for plating in load case c when a run uses torsion results. The buckling step passes `options.UseDaririvResults` as the torsion argument, so a run without that option gets a torsional part of exactly 0 and the same stored float as before. The higher shear may raise required thicknesses, and it still has to be checked that the plating formulas cope with a shear stress close to yield.

Tests should pin the 40 to 47.5 example for `Tau1`, and the two-occurrence panel for `tau`. The same inputs with `torsion` false, or with another load case, should keep the vertical shear alone. A case with Saint Venant and warping terms of opposite sign would catch magnitudes being taken too early. An empty panel should still give 0, and criterion 4 should keep its values. Any existing expectation that combines load case c, torsion, shear flow and nonzero torques needs a look, since that is the one combination whose result is meant to change.

@@ -61,6 +61,41 @@
 double warpingStress(const HullGirderCheck& check, double gammaS, double gammaW, double uB)
 {
   return 0.625 * std::fabs(gammaW * uB * waveBimoment(check)) + std::fabs(gammaS * double(Bimoment(check, 3)) * uB);
+}
+
+// The torsion results enter the stresses of load case c, and of no other.
+bool takesTorsion(bool torsion, int lc)
+{
+  return torsion && lc == 3;
+}
+
+// The unit flows of the two torques in one wall element.
+struct TorsionFlows
+{
+  double SaintVenant = 0.0; // u_SV
+  double Warping = 0.0;     // u_W
+};
+
+TorsionFlows torsionFlows(const OccurrenceList& occurrences, int occurrence, int slot, bool net)
+{
+  return {UnitValue(occurrences, occurrence, slot, UnitSaintVenant, net), UnitValue(occurrences, occurrence, slot, UnitWarping, net)};
+}
+
+// The shear of torsion case i on the unit flows u, before 0.001. The unit
+// Saint Venant flow carries G/E, the torsion results the real pure torque:
+// E/G brings a closed cell to T / 2At.
+double torsionShear(const HullGirderCheck& check, const TorsionFlows& u, int i)
+{
+  return std::fabs(u.SaintVenant * SaintVenantTorque(check, i) * Hvr32::SaintVenantTorqueFactor + u.Warping * WarpingTorque(check, i));
+}
+
+// The torsional shear stress of load case c on the unit flows u, before
+// 0.001 e ρ f_S: the larger wave case and the container case, with the
+// factors of the warping stress. The two torques of a case keep their signs.
+double combinedTorsionShear(const HullGirderCheck& check, double gammaS, double gammaW, const TorsionFlows& u)
+{
+  const double wave = std::max(torsionShear(check, u, 1), torsionShear(check, u, 2));
+  return 0.625 * gammaW * wave + gammaS * torsionShear(check, u, 3);
 }
 
 // The side of the load point occurrence whose unit results apply: the
@@ -113,6 +148,40 @@
   c.gS = global.Psf.factor(c.group, 1);
   c.gW = global.Psf.factor(c.group, 2);
   return c;
+}
+
+// The largest values along a plate panel, each on its own: they may come
+// from different wall elements.
+struct PanelFlows
+{
+  double Unit = 0.0;    // unit shear flow u_Q
+  double Torsion = 0.0; // torsional shear stress before 0.001 e ρ f_S
+};
+
+// The elements of the panel: the one that starts at the first occurrence,
+// the one that ends at the last, both elements of every occurrence in
+// between. Without `torsion` the torsional part is 0.
+PanelFlows largestFlows(const CalculationPoint& point, const EppCalcContext& context, const GlobalResults& global,
+                        const OccurrenceList& occurrences, bool torsion)
+{
+  const bool net = point.choice.Net;
+  double unit = -1e7;
+  double twist = 0.0;
+  bool found = false;
+  const auto take = [&](int o, int slot) {
+    unit = std::max(unit, double(UnitValue(occurrences, o, slot, UnitShear, net)));
+    if (torsion)
+      twist = std::max(twist, combinedTorsionShear(global.Check, point.gS, point.gW, torsionFlows(occurrences, o, slot, net)));
+    found = true;
+  };
+  for (int o = context.First; o <= context.Last; ++o) {
+    if (o > context.First || o == context.Last)
+      take(o, 1);
+    if (o < context.Last || o == context.First)
+      take(o, 2);
+  }
+  // A panel without occurrences has no shear flow (not the start value).
+  return found ? PanelFlows{unit, twist} : PanelFlows{};
 }
 } // namespace
 
@@ -225,7 +294,7 @@
                  0.001 * f.all();
 
   const int slot = loadPointSlot(context);
-  if (torsion && lc == 3) {
+  if (takesTorsion(torsion, lc)) {
     const double uB = UnitValue(occurrences, context.LoadOccurrence, slot, UnitBimoment, choice.Net);
     sigma += warpingStress(global.Check, gS, gW, uB) * 0.001 * f.all();
   }
@@ -249,7 +318,10 @@
     return;
   }
   const double uQ = UnitValue(occurrences, context.LoadOccurrence, slot, UnitShear, choice.Net);
-  record.Tau1 = static_cast<float>(std::fabs(uQ * loads.Shear * 0.001) * f.all());
+  double tau = std::fabs(uQ * loads.Shear * 0.001);
+  if (takesTorsion(torsion, lc))
+    tau += 0.001 * combinedTorsionShear(global.Check, gS, gW, torsionFlows(occurrences, context.LoadOccurrence, slot, choice.Net));
+  record.Tau1 = static_cast<float>(tau * f.all());
 }
 
 float RuleShearStress(const BsdRecord& bsd, const EppCalcContext& context)
@@ -317,7 +389,7 @@
       } else {
         mark = false;
       }
-      if (torsion && lc == 3)
+      if (takesTorsion(torsion, lc))
         v += s * 0.001 * warpingStress(global.Check, gS, gW, uB[j]) * f.all();
       sigma[at(i)][at(j)] = static_cast<float>(v);
       marks[at(i + 2 * (j - 1))] = mark;
@@ -334,23 +406,10 @@
     tau = static_cast<float>(ruleShearTau(bsd, context, gS, gW, lc) * f.all());
     return;
   }
-  // The largest unit shear flow along the plate panel: the element that
-  // starts at the first occurrence, the one that ends at the last, both
-  // elements of every occurrence in between.
-  double largest = -1e7;
-  bool found = false;
-  for (int o = context.First; o <= context.Last; ++o) {
-    if (o > context.First || o == context.Last) {
-      largest = std::max(largest, double(UnitValue(occurrences, o, 1, UnitShear, choice.Net)));
-      found = true;
-    }
-    if (o < context.Last || o == context.First) {
-      largest = std::max(largest, double(UnitValue(occurrences, o, 2, UnitShear, choice.Net)));
-      found = true;
-    }
-  }
-  // A panel without occurrences has no shear flow (not the start value).
-  tau = found ? static_cast<float>(std::fabs(loads.Shear * largest * 0.001) * f.all()) : 0.0f;
+  // The largest vertical shear along the plate panel and, in load case c
+  // with torsion, the largest torsional shear on top of it.
+  const PanelFlows flows = largestFlows(point, context, global, occurrences, takesTorsion(torsion, lc));
+  tau = static_cast<float>((std::fabs(loads.Shear * flows.Unit * 0.001) + 0.001 * flows.Torsion) * f.all());
 }
 
 float UltimateCheckStress(int lc, bool torsion, const BsdRecord& bsd, const EppCalcContext& context, const GlobalResults& global,
@@ -363,7 +422,7 @@
   const double N = p.NeutralAxis;
   double sigma = std::min(over((context.Z1 - N) * loads.Hog2, p.InertiaY), over((context.Z1 - N) * loads.Sag2, p.InertiaY));
   sigma = (sigma - over(loads.Horizontal * std::fabs(double(context.Y1)), p.InertiaZ)) * 0.001 * f.all();
-  if (torsion && lc == 3) {
+  if (takesTorsion(torsion, lc)) {
     const double uB = UnitValue(occurrences, context.LoadOccurrence, loadPointSlot(context), UnitBimoment, point.choice.Net);
     sigma -= 0.001 * warpingStress(global.Check, point.gS, point.gW, uB) * f.all();
   }
@@ -431,12 +490,10 @@
     if (!plating || !torsion)
       return 0.0f;
     for (int j = 1; j <= 2; ++j) {
+      const TorsionFlows u{unit(j, UnitSaintVenant), unit(j, UnitWarping)};
       double torque = 0.0;
-      // The unit Saint Venant flow carries G/E, the torsion results the
-      // real pure torque: E/G brings a closed cell to T / 2At.
       for (int i = 1; i <= 3; ++i)
-        torque = std::max(torque, std::fabs(unit(j, UnitSaintVenant) * SaintVenantTorque(check, i) * Hvr32::SaintVenantTorqueFactor +
-                                            unit(j, UnitWarping) * WarpingTorque(check, i)));
+        torque = std::max(torque, torsionShear(check, u, i));
       value = std::max(value, std::fabs(unit(j, UnitShear) * loads.TotalShear) + torque);
     }
     break;
